The settings tests check the bool, int and float text conversions directly, but ReadBool and ReadFloat are never called on a document. A mistake between finding an entry and converting its value would therefore go unnoticed, although callers rely on these reads to keep their preset defaults. Please cover the converting reads on documents: every text already in the conversion cases, values written with the typed writes, false words under LF and CR LF line ends, and the hashed variant. Also check that a read without an entry answers false and leaves the preset alone.

The conversion test calls SettingsTextToBool, SettingsTextToInt and SettingsTextToFloat on literals and compares the results. That pins the rules for the words and digits, but it does so beside the document, not through it. A program that uses the settings calls ReadBool, ReadInt or ReadFloat with a section and a key, and those have two more duties: finding the entry and deciding whether the output may be written.

Of the three converting reads, only ReadInt is exercised on a document. The typed test reads S.c, gets -1, asks for a missing key and sees that -1 is untouched, and finally asks with both names empty. Nothing similar exists for ReadBool or ReadFloat. If ReadBool inverted its result, or ReadFloat set its output to zero on a miss, the present checks would still pass.

The miss matters most. The contract in the settings header is that a read without an entry answers false and leaves its output untouched, so callers preset the default and may ignore the answer. A read that wrote zero or false on a miss would silently replace a default, and the user would see a setting change that nobody made. That deserves a check for each converting read, not for ReadInt alone.

I want that check in one helper, because the plain document and the hashed one both need it. ExpectTypedReadsMiss takes a document, a section and a key, calls the three reads and compares each output with its preset. The alternative is to repeat the same handful of lines in every test, where one of the reads is easily forgotten. A SCOPED_TRACE with the name makes a failure inside the helper point to the entry that was asked for.

The presets need some care. For the integer I use 99 and for the floating-point value 2.5, since a careless miss would most likely leave zero, and both differ from that. A bool has only two values, so a single preset cannot reveal every overwrite: with false as the preset, a read that wrongly stores false looks correct. The helper therefore tries both false and true.

ReadString stays out of the helper. It converts nothing, so it is not part of this gap, and whether it keeps its preset on a miss in every kind of document still has to be checked against the lookup itself. The three converting reads probably hand the lookup a string of their own, and the existing ReadInt check for a missing key fits that. I would rather claim only what the contract and the present checks support.

For the conversion cases I reuse the tables that are already there. Each text is also written under one name with WriteString and read back with the matching read. The direct conversion check stays as the first statement of each loop, so no existing check is lost. A second table of texts for the document would only drift apart from the first one, and a new row in the existing table now covers both paths.

The preset in these loops again has to differ from the expected value. For bool that is simply the negation of c.value, and for the numbers it is 99, which no case expects. Take the text "abc" in the float cases. Today SettingsTextToFloat gives 0.0 for it and the test stops there. With the new loop the entry S.f holds "abc", ReadFloat has to answer true, and got has to go from 99 to 0.0.

That example also settles a point which is easy to get wrong. An entry whose text has no digits is still an entry, so the read succeeds and gives zero; it does not fall back to the preset. The contract ties the false answer to a missing entry and not to an odd value. The bool text "false " with its trailing blank shows the same from the other side: the blank belongs to the value, so got starts at false and must become true.

The three float checks are separate statements at present, so I turn them into a small table with the same texts and the same expected values. That lets them share the loop form used for the bool and int cases. EXPECT_DOUBLE_EQ stays the comparison in both places, for the conversion and for the value that comes back from the document.

Line ends interact with the false words in a way that deserves its own check. Because trailing text makes a false word count as true, a CR left behind by a CR LF line end would turn "no" into "no\r" and so probably into true. The line-end test now loads three entries with the value "no": one ended by LF, one by CR LF and one by the end of the text. Each flag starts at true and has to become false.

In the typed test I read back what the typed writes stored. The entry S.sys has to return int(0x80000005u), S.zero has to return 0, S.f has to return 15.0, and S.b has to return false from a variable that starts at true. Then I write S.b again as true and read it once more, so both bool values make the trip. I do not compare the stored word for true, because only the value that comes back matters here. The misses for S.missing and for two empty names go through the helper, next to the existing ReadInt checks.

The hashed document overrides the lookup and the write, so its typed access deserves a check of its own. After the load I write .count as 7 and then .COUNT as 8, and reading it as Count has to give 8. The line count has to be 5: three loaded lines, the added entry and one line for the count. If the second write appended an entry instead of replacing the first, the line count would show it. The empty entry read as a bool has to give true, and a name that does not exist has to miss in all three converting reads.

All of this stays within the tests and calls only what the settings header declares, so no caller of the document notices anything. The checks should hold with the current code, since they follow from the documented contract and from the conversion results that are already expected. What they add is that a later change to a typed read, to the line splitting or to the hash index can no longer break a bool or float setting unnoticed.

@@ -41,6 +41,24 @@
   TMyMemoryStream stream;
   EXPECT_TRUE(doc.SaveToStream(stream));
   return std::string(stream.GetMemory() ? stream.GetMemory() : "", stream.GetSize());
+}
+
+// Asks for one entry through each read that converts its value and expects a miss: the answer is
+// false and the preset stays, because callers preset their defaults. A single bool preset could
+// hide an overwrite with the same value, so both are tried.
+void ExpectTypedReadsMiss(TMySettings& doc, const char* section, const char* key) {
+  SCOPED_TRACE(std::string(section) + "." + key);
+  for (bool preset : {false, true}) {
+    bool flag = preset;
+    EXPECT_FALSE(doc.ReadBool(section, key, flag));
+    EXPECT_EQ(flag, preset);
+  }
+  int number = 99;
+  EXPECT_FALSE(doc.ReadInt(section, key, number));
+  EXPECT_EQ(number, 99);
+  double real = 2.5;
+  EXPECT_FALSE(doc.ReadFloat(section, key, real));
+  EXPECT_DOUBLE_EQ(real, 2.5);
 }
 
 TEST(MySettings, ForeignLinesSurviveAndWritesReplaceInPlace) {
@@ -113,6 +131,14 @@
   TMyString v;
   ASSERT_TRUE(doc.ReadString("A", "y", v));
   EXPECT_STREQ(v.c_str(), " two ");
+  // A CR left at the end of a value would spoil a word for false, so the flags have to come back
+  // false under either line end and at the end of the text.
+  LoadText(doc, "B.lf\t\t=no\nB.crlf\t\t=no\r\nB.last\t\t=no");
+  for (const char* key : {"lf", "crlf", "last"}) {
+    bool on = true;
+    EXPECT_TRUE(doc.ReadBool("B", key, on)) << key;
+    EXPECT_FALSE(on) << key;
+  }
   // Empty lines in the middle count: x, two empty ones and y make four. The CR LF after y ends
   // that line and does not start a fifth.
   LoadText(doc, "x\r\n\r\n\r\ny\r\n");
@@ -131,7 +157,16 @@
     bool value;
   } bools[] = {{"No", false}, {"FALSE", false}, {"0", false},  {".F.", false}, {"none", false}, {"n", false},
                {"yes", true}, {"2", true},      {"off", true}, {"", true},     {" no", true},   {"false ", true}};
-  for (const auto& c : bools) EXPECT_EQ(SettingsTextToBool(c.text), c.value) << "'" << c.text << "'";
+  // Every text also goes through a document. An entry that is there counts as found whatever its
+  // text, so the read answers true and replaces the preset, which differs from the expected value.
+  TMySettings doc;
+  for (const auto& c : bools) {
+    EXPECT_EQ(SettingsTextToBool(c.text), c.value) << "'" << c.text << "'";
+    bool got = !c.value;
+    EXPECT_TRUE(doc.WriteString("S", "b", c.text));
+    EXPECT_TRUE(doc.ReadBool("S", "b", got)) << "'" << c.text << "'";
+    EXPECT_EQ(got, c.value) << "'" << c.text << "'";
+  }
 
   // Hex digits fill 32 bits and wrap into the sign, so 0xffffffff is -1, while a decimal that is
   // too large stops at 2147483647. Leading blanks are skipped, reading ends at the first character
@@ -150,11 +185,25 @@
               {"0X80000005", int(0x80000005u)},
               {"\t 42", 42},
               {"99999999999", 2147483647}};
-  for (const auto& c : ints) EXPECT_EQ(SettingsTextToInt(c.text), c.value) << "'" << c.text << "'";
-
-  EXPECT_DOUBLE_EQ(SettingsTextToFloat("15.000000"), 15.0);
-  EXPECT_DOUBLE_EQ(SettingsTextToFloat(" 2.5x"), 2.5);
-  EXPECT_DOUBLE_EQ(SettingsTextToFloat("abc"), 0.0);
+  for (const auto& c : ints) {
+    EXPECT_EQ(SettingsTextToInt(c.text), c.value) << "'" << c.text << "'";
+    int got = 99;  // no case expects 99
+    EXPECT_TRUE(doc.WriteString("S", "i", c.text));
+    EXPECT_TRUE(doc.ReadInt("S", "i", got)) << "'" << c.text << "'";
+    EXPECT_EQ(got, c.value) << "'" << c.text << "'";
+  }
+
+  struct FloatCase {
+    const char* text;
+    double value;
+  } floats[] = {{"15.000000", 15.0}, {" 2.5x", 2.5}, {"abc", 0.0}};
+  for (const auto& c : floats) {
+    EXPECT_DOUBLE_EQ(SettingsTextToFloat(c.text), c.value) << "'" << c.text << "'";
+    double got = 99;
+    EXPECT_TRUE(doc.WriteString("S", "f", c.text));
+    EXPECT_TRUE(doc.ReadFloat("S", "f", got)) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(got, c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(MySettings, TypedWritesAndKeys) {
@@ -184,6 +233,23 @@
   EXPECT_FALSE(doc.ReadInt("S", "missing", i));
   EXPECT_EQ(i, -1);  // untouched
   EXPECT_FALSE(doc.ReadInt("", "", i));
+
+  // The other typed writes come back through the read of their type.
+  EXPECT_TRUE(doc.ReadInt("S", "sys", i));
+  EXPECT_EQ(i, int(0x80000005u));
+  EXPECT_TRUE(doc.ReadInt("S", "zero", i));
+  EXPECT_EQ(i, 0);
+  double f = 2.5;
+  EXPECT_TRUE(doc.ReadFloat("S", "f", f));
+  EXPECT_DOUBLE_EQ(f, 15.0);
+  bool b = true;
+  EXPECT_TRUE(doc.ReadBool("S", "b", b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(doc.WriteBool("S", "b", true));
+  EXPECT_TRUE(doc.ReadBool("S", "b", b));
+  EXPECT_TRUE(b);
+  ExpectTypedReadsMiss(doc, "S", "missing");
+  ExpectTypedReadsMiss(doc, "", "");
 }
 
 // Goes through a save and a load, since a line break inside a value would only show as an extra
@@ -219,6 +285,18 @@
   doc.SetValue(".added", "A");
   EXPECT_TRUE(doc.FindValue(".ADDED", v));
   EXPECT_STREQ(v.c_str(), "A");
+  // Typed access uses the same index. The second write differs in case only, so it replaces the
+  // entry of the first and the document grows by one line, from four to five.
+  EXPECT_TRUE(doc.WriteInt("", "count", 7));
+  EXPECT_TRUE(doc.WriteInt("", "COUNT", 8));
+  EXPECT_EQ(doc.lines.Count(), 5);
+  int count = 99;
+  EXPECT_TRUE(doc.ReadInt("", "Count", count));
+  EXPECT_EQ(count, 8);
+  bool empty = false;
+  EXPECT_TRUE(doc.ReadBool("", "empty", empty));
+  EXPECT_TRUE(empty);  // an empty value is no word for false
+  ExpectTypedReadsMiss(doc, "nothing", "here");
   EXPECT_EQ(SettingsKeyHash("", 9), 0);
   EXPECT_EQ(SettingsKeyHash("AbC", 9), SettingsKeyHash("abc", 9));
   // As a signed char 0xff is -1, and the low nine bits of -1 are 511.
